The tests that drive Blender each spell out for themselves how Blender is detected and how it is started. The same flags, quoting, script order and exit check stand in two long shell strings, and the PATH probe stands in two tests. A change to how Blender is launched has to be made twice, and missing one copy would leave the two checks running under different conditions. Please have detection and launch each described in a single place. The skip messages, variables, scripts and pass conditions must keep their present meaning, and a failing session must still show its output.

Two places in this test file build a Blender command line by hand. One, in the test that checks the generated scene, sets `QUELLHAVEN_RUN_RENDER` and `QH_CHECK_EXPECT` and runs `check_blender_scene.py` after the bridge's script. The other, in `render_in_cycles`, sets `QH_LINEAR_OUTPUT` and `QH_LINEAR_SAMPLES` and runs `render_linear.py` after the bridge's script. Everything between the variables and the name of the second script is identical: `blender -b --factory-startup --python-exit-code 1`, then two `-P` arguments in single quotes.

The code around those strings is repeated as well. Both places declare an `output` string, pass its address to `run`, keep the result in `code`, and expect 0 with the output as the failure message. The probe `run("command -v blender") != 0` also appears in both tests that need Blender. Only the first test explains that `command -v` exits non-zero for a program missing from PATH.

This matters because the flags carry part of the tests' meaning. `--python-exit-code 1` is what turns an uncaught Python error into a non-zero exit, so the check on `code` depends on it. `--factory-startup` keeps a developer's own Blender preferences out of the result. If either flag were changed in one string and forgotten in the other, one check would quietly become weaker or run under other settings, and nothing would point at the mismatch.

I put the probe into `blender_installed` and the launch into `run_in_blender`, right after `run`, which both of them use. `run_in_blender` takes the bridge's script, the name of the follow-up script in `kData`, and the variables for the session. It builds the command, runs it, records a failure unless the exit code is 0, and returns what the session printed. The explanations of `command -v` and of `--python-exit-code 1` move there too, so each sits beside the code it describes.

I considered sharing only a constant with the common flags. That would remove the smallest part of the repetition and leave the quoting, the script order and the exit check in both callers, and those are the parts that are hard to read in a concatenated string. I also considered letting the helper return the exit code and leaving the expectation to the callers. Both callers want exactly the same expectation with the same message, so that would only keep two copies of it.

The variables are passed as name and value pairs instead of one preformatted string. With a string, each caller would still have to open and close quotes around its paths. With pairs, the helper quotes every value the same way and the call shows just the names and the values. This uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, although `<vector>` probably already arrives through other headers.

As an example, take an EXR path of `/tmp/a/shot_cycles.exr` and 16 samples. The present string begins `QH_LINEAR_OUTPUT='/tmp/a/shot_cycles.exr' QH_LINEAR_SAMPLES=16 blender -b`. The new one begins `QH_LINEAR_OUTPUT='/tmp/a/shot_cycles.exr' QH_LINEAR_SAMPLES='16' blender -b`. The shell removes the quotes around 16, so Blender's environment holds the same two values. In the scene check, `QUELLHAVEN_RUN_RENDER=1` likewise becomes `QUELLHAVEN_RUN_RENDER='1'`, which the script reads as 1 just as before. The flags and the order of the two `-P` arguments do not change.

The two sessions must not start sharing variables. `render_in_cycles` does not set `QUELLHAVEN_RUN_RENDER` today, and the bridge's script probably uses that variable to decide whether it renders by itself. The helper therefore adds no variables of its own: each caller passes its own list. The skips have to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. For that reason `blender_installed` only answers the question, and each test keeps its own skip message. The separate `pngcheck` condition is left alone, since only one test has it.

The failure path deserves a look. `run` returns the process's exit code, or -1 when the process did not exit normally, and both cases differ from 0, so the helper records a failure with the session's output just as the callers do now. It uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the caller continue. `render_in_cycles` can therefore still check whether the EXR exists, and the scene check can still search the output for the lines it prints. One visible difference is that a failed session in the scene check is now reported at the helper's line instead of the test's own.

No new test is needed, because the two existing Blender tests exercise the helper with both follow-up scripts. They should be run on a machine that has Blender, since they are skipped elsewhere and a skipped run says nothing about the command line. It is also worth running them once with Blender off the PATH, to see that both still skip with their own messages.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "io/mesh/mesh.h"
 #include "io/mesh/primitives.h"
@@ -60,6 +62,30 @@
     // pclose returns a wait status: a normal exit gives its exit code, and a failed popen or a
     // process killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the shell finds Blender: `command -v` exits non-zero when the program is not on PATH.
+bool blender_installed() { return run("command -v blender") == 0; }
+
+// The names and values of the environment variables set for one command.
+using ShellVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the bridge's script and then `follow_up`, a script in kData, in one background Blender
+// session with factory settings, and returns what the session printed. An exit code other than 0
+// fails the running test and shows that output; --python-exit-code 1 makes an uncaught Python
+// error end the session that way.
+std::string run_in_blender(const fs::path& bridge_script, const std::string& follow_up,
+                           const ShellVariables& variables) {
+    std::string command;
+    for (const auto& [name, value] : variables) command += name + "='" + value + "' ";
+    command += "blender -b --factory-startup --python-exit-code 1";
+    // Blender runs the -P scripts in the order given.
+    command += " -P '" + bridge_script.string() + "'";
+    command += " -P '" + (kData / follow_up).string() + "'";
+    std::string output;
+    const int code = run(command, &output);
+    EXPECT_EQ(code, 0) << output;
+    return output;
 }
 
 // A 4^3-brick atlas over the default box with a soft blob in two bricks.
@@ -232,9 +258,8 @@
 }
 
 TEST(CyclesBridge, BlenderBuildsTheSameShot) {
-    // Skips when Blender or pngcheck is missing; the shell's `command -v` exits non-zero when the
-    // program is not on PATH.
-    if (run("command -v blender") != 0) GTEST_SKIP() << "blender is not installed; the Blender check was skipped";
+    // Skips when Blender or pngcheck is missing.
+    if (!blender_installed()) GTEST_SKIP() << "blender is not installed; the Blender check was skipped";
     if (::access("/usr/bin/pngcheck", X_OK) != 0) GTEST_SKIP() << "pngcheck is not installed";
     OfflineRenderParams request;
     request.width = 64;
@@ -266,14 +291,11 @@
                               << atlas.config.domain_min.y << ", " << atlas.config.domain_min.z << "], \"box_max\": ["
                               << atlas.config.domain_max.x << ", " << atlas.config.domain_max.y << ", "
                               << atlas.config.domain_max.z << "]}";
-        std::string output;
-        // --python-exit-code 1 makes an uncaught Python error exit with 1; the bridge script
-        // builds and renders the scene, then the check script inspects it in the same session.
-        const int code = run("QUELLHAVEN_RUN_RENDER=1 QH_CHECK_EXPECT='" + expect.string() +
-                                 "' blender -b --factory-startup --python-exit-code 1 -P '" + script.string() + "' -P '" +
-                                 (kData / "check_blender_scene.py").string() + "'",
-                             &output);
-        EXPECT_EQ(code, 0) << output;
+        // The bridge script builds and renders the scene, then the check script inspects it in the
+        // same session.
+        const std::string output =
+            run_in_blender(script, "check_blender_scene.py",
+                           {{"QUELLHAVEN_RUN_RENDER", "1"}, {"QH_CHECK_EXPECT", expect.string()}});
         // What the check script reports (fallbacks taken, framing difference).
         for (const char* key : {"view transform:", "largest corner difference"}) {
             const size_t at = output.find(key);
@@ -446,14 +468,10 @@
 
 // Renders the bridge's script in Blender into a linear EXR.
 Linear render_in_cycles(const fs::path& script, const fs::path& exr, uint32_t samples) {
-    std::string output;
     // render_linear.py reads the output path and the sample count from these variables, after the
     // bridge script has built the scene.
-    const int code = run("QH_LINEAR_OUTPUT='" + exr.string() + "' QH_LINEAR_SAMPLES=" + std::to_string(samples) +
-                             " blender -b --factory-startup --python-exit-code 1 -P '" + script.string() + "' -P '" +
-                             (kData / "render_linear.py").string() + "'",
-                         &output);
-    EXPECT_EQ(code, 0) << output;
+    run_in_blender(script, "render_linear.py",
+                   {{"QH_LINEAR_OUTPUT", exr.string()}, {"QH_LINEAR_SAMPLES", std::to_string(samples)}});
     // A missing EXR gives an empty image, which the caller's size check then rejects.
     return fs::exists(exr) ? from_exr(exr) : Linear{};
 }
@@ -488,7 +506,7 @@
 // QH_CYCLES_LIGHT="x,y,z" the light;
 // QH_CYCLES_SIDE_BY_SIDE names a folder to keep the side-by-side PNGs and the EXRs in.
 TEST(CyclesBridge, CyclesAgreesWithOurTracer) {
-    if (run("command -v blender") != 0) GTEST_SKIP() << "blender is not installed (scripts/setup_blender.sh)";
+    if (!blender_installed()) GTEST_SKIP() << "blender is not installed (scripts/setup_blender.sh)";
     OfflineRenderParams request;
     request.width = 160;
     request.height = 90;
